Over playback, the current output is marked as having no open box while a modal question is still up, once a second question shown above it is answered or a non-blocking box fails to open. The output should stay marked as occupied until the first question closes, so the playback bar does not take the focus from it.

QuestionOverPlayback treats a modal question as an open box: its constructor sets g_questionOpen to 1 and the output's idle flag to 0. Its destructor restores g_questionOpen from priorQuestion_, but it recomputes the idle flag from GetMsgBoxWindowEx alone. That window is only the non-blocking box, so an outer modal question does not count. ReplaceNonBlockingBox has the same blind spot: when MyMessageBox returns HWND_INVALID, it stores 1 without asking whether a question already held the flag at 0. The playback bar gives way when KeepMsgBoxActive answers 0, and that answer probably depends on the idle flag, so a wrong 1 would let the bar take the focus from the question.

Take an output whose idle flag is 1. A first question sets g_questionOpen to 1 and the flag to 0, and a second one opens above it. When the second closes with no non-blocking box present, the present code leaves g_questionOpen at 1 but the flag at 1, which contradict each other. With the change the flag stays 0, and it returns to 1 when the first question closes. Likewise, if a non-blocking box fails to open above a question, the flag is 1 today and will be 0.

Testing g_questionOpen alone would be shorter, but it is one value for both outputs while the idle flag is kept per output. I therefore treat a question as being up on an output only when g_questionOpen is 1 and that output's idle flag is 0. Both places have to take this reading before they change the flag themselves. Restoring the old idle flag blindly is not an option either, because a non-blocking box that closed in the meantime would then still count as open.

With no outer question, both places store what they store today. A test should pin down the nested question and the failed box above a question, each followed by the outer question closing and the flag returning to 1. It should also check that a failed box with no question up still leaves the flag at 1.

@@ -26,13 +26,19 @@
 
 HWND BarOf(int dispId) { return GetPlaybackBarWindowEx(dispId); }
 
+// Whether a modal question holds the output's idle flag at 0. To be asked
+// before the flag is changed for another box.
+bool QuestionHolds(int dispId) { return g_questionOpen == 1 && GetPlaybackBoxIdleEx(dispId) == 0; }
+
 // A modal question shown over playback counts as an open box on its output
 // while it is up; afterwards the output's flags are as they were found (a
-// non-blocking box that closed meanwhile is not brought back).
+// non-blocking box that closed meanwhile is not brought back, a question
+// this one was shown above still counts).
 class QuestionOverPlayback {
 public:
     QuestionOverPlayback() : output_(GetCurDispDev()), active_(GetScreenMode() == SCREEN_MODE_PLAYBACK) {
         if (!active_) return;
+        aboveQuestion_ = QuestionHolds(output_);
         priorQuestion_ = g_questionOpen;
         g_questionOpen = 1;
         SetPlaybackBoxIdle(0, BarOf(output_));
@@ -40,7 +46,8 @@
     ~QuestionOverPlayback() {
         if (!active_) return;
         g_questionOpen = priorQuestion_;
-        StorePlaybackBoxIdle(output_, GetMsgBoxWindowEx(output_) != HWND_INVALID ? 0 : 1);
+        const bool stillOpen = aboveQuestion_ || GetMsgBoxWindowEx(output_) != HWND_INVALID;
+        StorePlaybackBoxIdle(output_, stillOpen ? 0 : 1);
     }
     QuestionOverPlayback(const QuestionOverPlayback&) = delete;
     QuestionOverPlayback& operator=(const QuestionOverPlayback&) = delete;
@@ -48,6 +55,7 @@
 private:
     int output_;
     bool active_;
+    bool aboveQuestion_ = false;
     int priorQuestion_ = 0;
 };
 
@@ -88,6 +96,7 @@
 
 HWND ReplaceNonBlockingBox(HWND parent, const char* text, const char* caption, DWORD style) {
     const int cur = GetCurDispDev();
+    const bool aboveQuestion = QuestionHolds(cur);
     if (GetPlaybackBoxIdleEx(cur) == 0) {
         const HWND open = GetMsgBoxWindow();
         if (open != HWND_INVALID) SendMessage(open, MSG_CLOSE, 0, 0);
@@ -95,8 +104,9 @@
     }
     SetPlaybackBoxIdle(0, BarOf(cur));
     const HWND box = MyMessageBox(parent, text, caption, style);
-    // A box that could not open leaves nothing to wait for.
-    if (box == HWND_INVALID) StorePlaybackBoxIdle(cur, 1);
+    // A box that could not open leaves nothing to wait for, unless a modal
+    // question is still up below it.
+    if (box == HWND_INVALID && !aboveQuestion) StorePlaybackBoxIdle(cur, 1);
     return box;
 }
 
